The update feed fetcher promises to follow at most 5 redirects, but the test feed server can only put a single redirect in front of the feed, through "/moved". The tests should check the exact limit: a feed behind five redirects is read and its release offered, while a feed behind six is refused as redirected too often, without the feed being requested. Otherwise an off-by-one in that limit could go unnoticed.

UpdateFeedFetcher documents that it goes through at most 5 redirects. The FeedServer in this test can't exercise that number. Its "/moved" path answers with one 301 to "/feed.xml", so such a check costs two requests, and every path other than "/moved" and "/endless" gets the canned `response`. A server that redirects for ever is no substitute, because it fails under any finite limit. Only a chain of known length can tell a limit of 5 from one of 4 or 6.

I let the path carry the length of the chain: "/hops/N" is N redirects away from "/feed.xml". Each answer sends the client to the next lower number, and "/hops/1" sends it to the feed. A counter member on the server, decremented with each redirect, would also work, but it would be state that a test has to set again before each check. With the number in the path, every request has a fixed answer, and the last recorded `request` shows exactly how far the client got.

Take "/hops/5". Under the present handler it is an unknown path, so the canned feed comes back on the first request and no redirect happens at all. With the new branch the client asks for "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1" and then "/feed.xml". That makes six requests and five redirects followed, which is within the limit, so version 3.2 is offered. For "/hops/6" the client follows five redirects and arrives at "/hops/1" with its sixth request. The answer there is the sixth redirect, which must be refused, so "/feed.xml" is not requested.

The test therefore pins more than the two messages. After the first check it expects 6 requests, the last one for "/feed.xml". After the second it expects 12 in total, the last one for "/hops/1", along with the failure alert and the reason that the server redirected too often. Running both checks on the same updater also covers the count starting afresh: if the five redirects of the first check carried over, the second would stop well before "/hops/1". I compare only the end of each message and the start of the reason, since the version offered and the kind of failure are what matter here.

The new branch writes its own reply, closes the socket with `disconnectFromHost` and returns, so it never reaches the "/moved" line and "/moved" keeps its single 301. The reply declares a zero Content-Length and `Connection: close`, so each hop is complete in itself. The comment on `response` lists the paths that do not get the canned reply, so it has to name "/hops/N" as well. The fetcher itself needs no change: the expectations follow from its documented limit, and if they fail, the fetcher's counting is the thing to look at.

@@ -65,6 +65,19 @@
             stream(socket);
             return;
           }
+          // "/hops/N" is N redirects away from "/feed.xml": each answer sends the client on to the
+          // next lower number, and "/hops/1" to the feed itself.
+          const QByteArray hops = "GET /hops/";
+          if (request.startsWith(hops)) {
+            const int left = request.mid(hops.size()).split(' ').first().toInt() - 1;
+            QByteArray next = "/feed.xml";
+            if (left > 0)
+              next = "/hops/" + QByteArray::number(left);
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + next +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+          }
           // A "/moved" check costs two requests: this redirect, then the client's GET of
           // "/feed.xml", which gets the canned response.
           socket->write(request.startsWith("GET /moved ")
@@ -117,7 +130,7 @@
   }
 
   QTcpServer server;
-  // The full raw HTTP reply sent to every request other than "/moved" and "/endless".
+  // The full raw HTTP reply sent to every request other than "/moved", "/hops/N" and "/endless".
   QByteArray response;
   QByteArray request;
   int requests = 0;
@@ -318,6 +331,29 @@
   server.answer(feed({}));
   ASSERT_TRUE(checkNow());
   EXPECT_EQ(lastMessage(), QStringLiteral("Korvane-R is up to date."));
+}
+
+// Five redirects are the most the fetcher follows; the sixth is refused, so the feed behind it is
+// not asked for.
+TEST_F(SoftwareUpdaterTest, AFeedBehindFiveRedirectsIsReadAndOneBehindSixIsNot) {
+  server.answer(feed(item("3.2")));
+  updater.setFeedURL(server.url().resolved(QUrl(QStringLiteral("/hops/5"))));
+  ASSERT_TRUE(checkNow());
+  EXPECT_TRUE(lastMessage().endsWith(QStringLiteral(" 3.2 is available.")));
+  // Five redirects, then the feed itself.
+  EXPECT_EQ(server.requests, 6);
+  EXPECT_TRUE(server.request.startsWith("GET /feed.xml "));
+
+  // The count starts afresh with each check: six more requests, the last answered by the redirect
+  // that is one too many.
+  updater.setFeedURL(server.url().resolved(QUrl(QStringLiteral("/hops/6"))));
+  ASSERT_TRUE(checkNow());
+  ASSERT_EQ(alerts.shown.size(), 2);
+  EXPECT_TRUE(lastMessage().endsWith(QStringLiteral(" could not check for updates.")));
+  EXPECT_TRUE(alerts.shown.last().informativeText.startsWith(
+      QStringLiteral("The server redirected too often.")));
+  EXPECT_EQ(server.requests, 12);
+  EXPECT_TRUE(server.request.startsWith("GET /hops/1 "));
 }
 
 TEST_F(SoftwareUpdaterTest, AFeedThatCannotBeReadIsAFailureThatSaysWhy) {
